When reading a folder's names fails part-way during the walk, the names already read are thrown away. One bad spot on a disc costs every file in that folder, and the user sees a single error line. The walk also stores and sorts names that the listing already shows it will skip, and holds them until it leaves the folder, so a folder can run out of memory over files nobody asked for. Please keep the error line, but still walk what was read before the failure, and hold only names the walk may still need.

I start with what `enter` does with a folder it has not visited. It duplicates the folder's descriptor, hands the duplicate to `fdopendir`, and collects each name except "." and ".." into `level.entries`. Then it looks at `listError`. If that is not zero, the function fills `item` with "cannot list the folder" and returns before the sort and the `levels_.push_back`. `level` is a local variable, so the names collected so far die with it.

That is the right outcome when nothing could be read, but not when `readdir` fails after delivering most of a folder. Each collected entry is a complete name with its type, and the open folder is still in `level.folder`. Nothing about a late failure makes the earlier names wrong. The user loses files that the program could have opened, and the error line does not say how many.

The second weakness is in the same loop. It stores every name, although `next` skips an entry as soon as `excluded(name)` is true, and skips one that is neither a folder nor a link when `wanted(name)` is false. Both questions need only the name and the type, and `readdir` supplies both. The cost shows in the `std::bad_alloc` handler, where a folder too large to list becomes an ENOMEM error. A folder can end up there because of names that would all have been skipped.

Both problems come down to what a listing keeps: too little after a failure, and too much otherwise. I therefore treat them together and rewrite the listing part of `enter` once.

For the failure, I want the level pushed whenever it holds entries, whether or not the reading ended well. `enter` can push a level and still return true with an error in `item`. The next call of `next` then finds the level on the stack and walks it like any other. The error line comes out first, followed by the files and folders that were read. The alternative is to hold the error back until the folder is finished, but that needs a new member in `Level` to carry it. Reporting first needs no new state, and it tells the user about the damage before the incomplete results.

An out-of-memory failure stays different. There I still discard the level, because giving its memory back is what lets the rest of the walk continue. The handler builds its ENOMEM item after `level = Level()` and returns at once. This keeps it separate from an error that `readdir` reports, so the later code does not have to guess from an errno value which case it is in.

For the names, I apply the two questions while listing. An excluded name is dropped whatever its type. An unwanted name is dropped only when the listing gives a type that settles the matter. A folder must stay, since its own name says nothing about the files in it. `DT_LNK` and `DT_UNKNOWN` must stay as well, because only a stat tells what they are. `next` already tests for those two types, so I put the test into a small function, `needsStat`, and use it in both places so that they cannot drift apart. The `wanted` check in `next` has to remain for entries whose type comes from the stat.

The set of results does not change through this filter, because the same questions are asked of the same name and type, only earlier. It does assume that the rules stay fixed during a walk. `rules_` is a const reference, and I know of nothing that alters the rules behind it, so that is probably safe. On a file system that reports `DT_UNKNOWN` for everything, only excluded names are saved, which is no worse than today.

The descriptor handling deserves care. Today the duplicate is released by hand in two places, each pairing a close with `folderClosed()`. With the ENOMEM return there would be one more way out to cover. I move the duplicate, the stream and the accounting into a local class, `FolderListing`, whose destructor calls `closedir` and `folderClosed()` once if the stream was opened. If `fdopendir` fails, the constructor closes the descriptor and gives the count back itself. The stream now stays open through the sort, slightly longer than before, but `enter` opens no further folder in that time, so the count passed as `openLevels() + 1` remains right.

`FolderListing::next` sets errno to zero directly before each `readdir`. That matters more now, because `excluded` and `wanted` run between two reads and may leave errno changed. A null entry with errno still zero is the end of the folder, and anything else is kept in `error()`. If opening the listing fails with errno at zero, I store EIO, so that a folder that could not be listed never passes for an empty one.

A folder with no entries left is not pushed at all. For an empty folder, pushing only led to an immediate pop, so nothing is lost. After a failure that delivered no usable name, the outcome is exactly today's: one error line and no level. When it is the first folder of the walk, the stack stays empty and the walk ends. The statement that sets `firstOpen_` to 1 moves inside the condition with the push, since it only means something when a level has arrived.

Take a folder `Album` whose listing yields the regular files `02.mp3`, `cover.jpg` and `01.mp3`, then fails with EIO, with ".mp3" as the only ending and nothing excluded. At present the walk gives one item, `Album` with "cannot list the folder: Input/output error", and neither track. With the change, the same item comes first, then `Album/01.mp3` and `Album/02.mp3`. As a second example, a folder with 200000 regular `.jpg` files and 3 `.mp3` files puts 200003 entries into `level.entries` now, and will put 3 there.

In `next`, I also move each entry out of the vector instead of referring to it. The string is then freed once its turn is over, not when the whole folder is left. It also removes a hazard that the present code avoids with a copy: `level` and `entry` may move when a new folder is pushed, hence `entryName`. With a local `entry`, its name can go straight into `enter`. The reference `level` can still dangle after that call, but the code either returns or continues, so it is not used again.

A test should pin down the order after a failed read: the error first with its present text, then the names read, sorted. This probably needs a replacement `readdir` in the test program, since a real read error is hard to arrange. Further cases should cover a failure before the first name, which gives only the error, and a link with an unwanted name that leads to a folder, which must still be followed. A wanted name that is a FIFO must still come out as "not a regular file", and an excluded folder must still not be entered. It is also worth checking that the counted folders return to their earlier number after a failed listing.

@@ -40,6 +40,53 @@
 }
 
 std::string reason(const char *what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// True when the listing does not say what the entry is, so that its name alone cannot rule it out.
+bool needsStat(unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; }
+
+// One reading of a folder, through a descriptor counted among the walk's folders while it lasts.
+class FolderListing {
+public:
+    FolderListing(const FolderHandle &folder, size_t heldByWalk) {
+        // fdopendir takes its descriptor over; the folder's own stays open for the files in it.
+        DescriptorPressure &descriptors = DescriptorPressure::shared();
+        const int fd = descriptors.openFolder([&] { return ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0); },
+                                              heldByWalk);
+        stream_ = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (stream_ != nullptr) return;
+        error_ = errno != 0 ? errno : EIO;
+        if (fd >= 0) {
+            ::close(fd);
+            descriptors.folderClosed();
+        }
+    }
+    ~FolderListing() {
+        if (stream_ == nullptr) return;
+        ::closedir(stream_);
+        DescriptorPressure::shared().folderClosed();
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // The next entry but "." and ".."; null at the end, and on a failure, which error() tells.
+    const dirent *next() {
+        while (stream_ != nullptr) {
+            errno = 0;
+            const dirent *entry = ::readdir(stream_);
+            if (entry == nullptr) {
+                error_ = errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+        }
+        return nullptr;
+    }
+    int error() const { return error_; }
+
+private:
+    DIR *stream_ = nullptr;
+    int error_ = 0;
+};
 
 std::string withoutSlash(const std::string &path) {
     return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
@@ -91,53 +138,37 @@
         return true;
     }
     if (!visited_.insert({info.st_dev, info.st_ino}).second) return false;
-    // fdopendir takes its descriptor over; the folder's own stays open for the files in it.
-    DescriptorPressure &descriptors = DescriptorPressure::shared();
-    const int listFd = descriptors.openFolder([&] { return ::fcntl(folder->fd(), F_DUPFD_CLOEXEC, 0); },
-                                              openLevels() + 1);
-    DIR *listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (listing == nullptr) {
-        const int error = errno;
-        if (listFd >= 0) {
-            ::close(listFd);
-            descriptors.folderClosed();
-        }
-        item = PathItem{path, nullptr, 0, reason("cannot list the folder", error)};
-        return true;
-    }
+    FolderListing listing(*folder, openLevels() + 1);
     Level level;
-    int listError = 0;
     try {
         level.folder = std::move(folder);
         level.name = std::move(name);
         level.path = path.empty() || path.back() != '/' ? path + "/" : path;
         level.device = info.st_dev;
         level.inode = info.st_ino;
-        errno = 0;
-        while (const dirent *entry = ::readdir(listing)) {
-            const char *entryName = entry->d_name;
-            if (std::strcmp(entryName, ".") != 0 && std::strcmp(entryName, "..") != 0) {
-                level.entries.push_back({entryName, entry->d_type});
-            }
-            errno = 0;
-        }
-        listError = errno;
+        // Only what next() may still need is kept; most names of a large folder may be of no use.
+        while (const dirent *found = listing.next()) {
+            const unsigned char type = found->d_type;
+            if (excluded(found->d_name)) continue;
+            if (type != DT_DIR && !needsStat(type) && !wanted(found->d_name)) continue;
+            level.entries.push_back({found->d_name, type});
+        }
     } catch (const std::bad_alloc &) {
         // A folder too large to list is that folder's error.
         level = Level();
-        listError = ENOMEM;
-    }
-    ::closedir(listing);
-    descriptors.folderClosed();
-    if (listError != 0) {
-        item = PathItem{path, nullptr, 0, reason("cannot list the folder", listError)};
+        item = PathItem{path, nullptr, 0, reason("cannot list the folder", ENOMEM)};
         return true;
     }
-    std::sort(level.entries.begin(), level.entries.end(),
-              [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    levels_.push_back(std::move(level));
-    if (levels_.size() == 1) firstOpen_ = 1;
-    return false;
+    // What was read before a failure is walked all the same, after the item that reports it.
+    if (!level.entries.empty()) {
+        std::sort(level.entries.begin(), level.entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.name < b.name; });
+        levels_.push_back(std::move(level));
+        if (levels_.size() == 1) firstOpen_ = 1;
+    }
+    if (listing.error() == 0) return false;
+    item = PathItem{path, nullptr, 0, reason("cannot list the folder", listing.error())};
+    return true;
 }
 
 void FolderWalk::makeRoom() {
@@ -207,13 +238,13 @@
             firstOpen_ = std::min(firstOpen_, levels_.size());
             continue;
         }
-        Entry &entry = level.entries[level.next++];
+        // Taken out of the listing, so that a name is freed once its turn is over.
+        Entry entry = std::move(level.entries[level.next++]);
         const char *name = entry.name.c_str();
-        if (excluded(name)) continue;
         std::string path = level.path + entry.name;
         const int folderFd = level.folder->fd();
         unsigned char type = entry.type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
+        if (needsStat(type)) {
             struct stat info {};
             if (::fstatat(folderFd, name, &info, 0) != 0) {
                 // A dangling link is worth a line only when it looks like a file we would read.
@@ -230,9 +261,8 @@
                 item = PathItem{std::move(path), nullptr, 0, reason("cannot open the folder", errno)};
                 return true;
             }
-            // `level` and `entry` may move when the new folder is pushed.
-            std::string entryName = entry.name;
-            if (enter(path, std::move(entryName), std::move(folder), item)) return true;
+            // `level` may move when the new folder is pushed; it is not used after this.
+            if (enter(path, std::move(entry.name), std::move(folder), item)) return true;
             continue;
         }
         if (!wanted(name)) continue;
